When a user exports to a name typed without an extension, the save dialog appends the extension of the chosen filter after it has closed. If a file with the completed name already exists, the user never hears about it: typing "notes" with "CSV (*.csv)" selected can silently overwrite an existing notes.csv. Please ask, in French, before an existing file is replaced this way, naming the file and its folder. If the user declines, they should return to the save dialog to choose another name, or cancel. Names typed with their extension should behave as they do today.

`SaveFileName` runs a `QFileDialog` in `AcceptSave` mode, takes the first selected file and only then looks at the suffix. If the name has none and the chosen filter contains a pattern such as `*.csv`, the function appends that suffix to the path and returns it. The completion therefore happens after the dialog has closed, on a name that the dialog itself never saw.

That order is the cause of the problem. By default Qt asks for confirmation when an existing file is selected for saving, and nothing in the setup here turns that off. However, its check concerns the name as typed. The path that goes back to the caller can be a different one, and the present lines do not check whether a file already exists there.

Take a folder `/home/u/Documents` that holds `notes.csv` but no file called `notes`. The user types "notes" with "CSV (*.csv)" selected. Under the present lines the dialog accepts `/home/u/Documents/notes`, the function turns it into `/home/u/Documents/notes.csv` and returns it without a word. The caller in the courses tab or in the exchange code then receives a path that looks confirmed, and it probably writes straight over the old export.

With the new lines, the same input leads to the question "Le fichier notes.csv existe déjà dans le dossier /home/u/Documents. Voulez-vous le remplacer ?". "Oui" returns `/home/u/Documents/notes.csv`, the same path as today. "Non" brings the save dialog back. If the user then types "notes2" and no `notes2.csv` exists, the function returns `/home/u/Documents/notes2.csv` with no question.

The alternative that Qt suggests is `setDefaultSuffix`, kept in step with the selected filter, so that the dialog completes the name before its own check. I decide against it because this dialog may be the platform's native one, and it is then up to the platform whether the suffix is applied before or after the overwrite check. Checking the final path in our own code gives the same protection with either kind of dialog. It also leaves the completion rule itself untouched.

For the question I use `messageBox().Ask`, not a `QMessageBox` built on the spot. The message box seam already offers a question with "Oui" and "Non", and closing that box answers "Non", which is the safe outcome here. It also means that a test can supply the answer through `RecordingMessageBox` and does not have to find and click a second modal window. The cost is that the Qt file dialog now depends on another slot, so the comment at the top of the file should say so.

A refusal should not end the export. If "Non" returned an empty string, the caller would take it for a cancelled dialog, and the user would have to start the export again just to change a name. So `exec()` becomes the condition of a loop: a refusal reopens the same `QFileDialog` object, while cancelling it or getting no selected file leaves the loop and returns an empty `QString`, as now.

When the dialog comes back, I give `selectFile` the typed name and not the completed one. With "notes" in the field, switching the filter to "JSON-LD (*.json)" and accepting gives `notes.json`, which may well be free. With "notes.csv" in the field, the same switch would keep the `.csv` suffix, because a name that already has a suffix is never completed.

The question must not repeat the dialog's own. I compare the completed path with the typed one and ask only when they differ. "notes.txt" keeps its suffix and is returned directly, and so is "notes" under "Tous (*)", since that filter yields no suffix. If both `notes` and `notes.csv` exist, the user may see two questions, but they concern two different files.

The check uses `isFile()` and not `exists()`. A folder that happens to be called `notes.csv` cannot be replaced by an export, so offering to replace it would be misleading. In that case the path is returned as it is today, and the caller's attempt to write should fail; how it reports that failure still has to be checked. The question gives the file name and the folder through the two-argument form of `arg`, which fills both places at once, so a file name that contains "%2" cannot disturb the text.

To keep the loop readable, I move the suffix rule into small helpers in the unnamed namespace. The regular expression is the same, and so is the condition: the typed name has an empty suffix and the filter matches. `captured(1)` is empty when nothing matches, so testing for an empty suffix replaces `hasMatch()`. The signature of `SaveFileName` does not change, so its callers need no adjustment. One detail deserves a manual check: just after the file dialog closes, the application may briefly have no active window, and the question would then probably appear without a parent.

A test should create `notes.csv` in a temporary directory, install a `RecordingMessageBox` whose answer is true, type "notes" and expect the completed path along with one recorded question. A second one should answer false, type a free name when the dialog returns and expect that name with its suffix. It must drive the dialog twice, because the recorder answers "Non" once its answers run out, and the dialog would otherwise stay open. A third should check that "notes" with no existing `notes.csv` records no question at all.

@@ -3,11 +3,15 @@
  * ones that use Qt. An accessor goes through a process-wide slot, which builds the Qt
  * implementation when nothing is installed; a setter replaces the content of the same slot. Tests
  * must therefore install their recorder before the code under test asks for the dialog.
+ *
+ * The Qt file dialog asks its question about an existing file through the message box slot, so a
+ * test of that dialog gives the answer with a message box recorder.
  */
 #include "app/seams.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -57,6 +61,35 @@
 Slot<FileDialog, QtFileDialog>& FileDialogSlot() {
   static Slot<FileDialog, QtFileDialog> slot;
   return slot;
+}
+
+// The suffix that a name typed without one gets from `name_filter`: "csv" for "CSV (*.csv)". A
+// filter such as "Tous (*)" has none, and the result is empty.
+QString FilterSuffix(const QString& name_filter) {
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+  return pattern.match(name_filter).captured(1);
+}
+
+// `typed` with the suffix of the filter chosen, when it has no suffix of its own. With
+// "CSV (*.csv)" chosen, "notes" becomes "notes.csv", while "notes.txt" stays as it is. A filter
+// without a suffix leaves the name as typed.
+QString CompletedPath(const QString& typed, const QString& name_filter) {
+  const QString suffix = FilterSuffix(name_filter);
+  if (suffix.isEmpty() || !QFileInfo(typed).suffix().isEmpty()) return typed;
+  return typed + "." + suffix;
+}
+
+// Whether `path` may be written: true at once when no file is there, else the user's answer. The
+// question goes through the accessor, so it reaches whatever message box is installed.
+bool MayReplace(const QString& path) {
+  const QFileInfo file(path);
+  // A folder of that name is not something an export can replace, so there is nothing to ask; the
+  // caller finds out when it writes.
+  if (!file.isFile()) return true;
+  // Both places are filled by one call, so a "%2" in the file name is left alone.
+  return messageBox().Ask(
+      QStringLiteral("Le fichier %1 existe déjà dans le dossier %2. Voulez-vous le remplacer ?")
+          .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath())));
 }
 
 }  // namespace
@@ -141,20 +174,23 @@
   return dialog.exec() == QDialog::Accepted;
 }
 
+// The suffix is added after the dialog has closed, so the dialog's own check for an existing file
+// covers the typed name only. A completed name is checked here, and a refusal shows the dialog
+// again instead of giving the caller an empty path, which would mean "cancelled".
 QString QtFileDialog::SaveFileName(const QString& caption, const QString& suggested,
                                    const QString& filter) {
   QFileDialog dialog(QApplication::activeWindow(), caption, suggested, filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  QString path = dialog.selectedFiles().first();
-  // "*.csv" of "CSV (*.csv)": the suffix of the filter chosen.
-  static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-  const QRegularExpressionMatch m = pattern.match(dialog.selectedNameFilter());
-  // With "CSV (*.csv)" chosen, "notes" becomes "notes.csv", while "notes.txt" keeps its suffix. A
-  // filter such as "Tous (*)" has no suffix to match and leaves the name as typed.
-  if (QFileInfo(path).suffix().isEmpty() && m.hasMatch()) path += "." + m.captured(1);
-  return path;
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString typed = dialog.selectedFiles().first();
+    const QString path = CompletedPath(typed, dialog.selectedNameFilter());
+    // An unchanged name was the dialog's to check: asking here too would repeat its question.
+    if (path == typed || MayReplace(path)) return path;
+    // The name comes back without the suffix, so that choosing another filter still completes it.
+    dialog.selectFile(typed);
+  }
+  return QString();
 }
 
 FileDialog::Choice QtFileDialog::OpenFiles(const QString& caption, const QString& filter) {
